The idle-connection tests have no case where one process writes different values to two database files and goes back and forth between them. A store handed the wrong file's connection could therefore go unnoticed. The helpers that write and read a value also reach a second file only if the test changes the environment variable around them. Let a test name the file it means, and cover two files in turn, closing idle connections while the other file's store is in a transaction, a file removed under its idle connection, and a process exiting after writing two files.

Write and Read both begin with GetStore(0, &s), and GetStore learns which database to open from the variable that kPathEnv names. A test that wants a second file therefore has to call setenv before the helper and, if it goes on with its own file, call setenv again afterwards. The journal-less copy check does exactly that around a single Read. The child that writes other.db and the writer that exits both call setenv and never set it back, which is harmless only because those processes end soon after.

That awkwardness matters because the connection pool is described per file: a destroyed store leaves its connection for the next GetStore of the same file. The words "of the same file" deserve a test of their own. The check closest to one is the copy check, and it cannot tell the files apart. The copy is taken right after b is set to 2, so both files hold the same value under b.

Take that check as an example. Read("b") with the variable pointing at copy.db should open copy.db and return "2". If the pool wrongly handed over a connection to the original file, the result would still be "2". The check does what it was written for, which is to show that the file is complete without its journal, but it says nothing about which connection was used. A new case needs different values in the two files.

I start with the helpers. Both get an optional last parameter for the database path, and both open their store through a small function, OpenStore. With an empty path, OpenStore just calls GetStore(0, store), so a call that passes no path behaves as it does today. With a path, it remembers the current value of the variable, sets the new one, calls GetStore and puts the old value back.

Changing the variable for that single call is enough, because the library documents that it reads its environment variables at every GetStore. The rest of Write and Read works on the Store handle. I considered a scope object that keeps the variable changed for a whole block, but that would leave it changed during calls that do not need it. It would also make it easier to open the wrong file by accident when a test holds stores of both files.

One limit has to be stated in the code: the environment belongs to the whole process. A thread that passes a path would change the file for every other thread that calls GetStore at that moment. Threads must therefore leave the path out, and then OpenStore does not touch the variable at all. The comment on OpenStore says so. OpenStore also relies on the variable being set beforehand, which the comment records as the fixture's job.

The existing uses become simpler. The copy check becomes Read("b", copy) and still expects "2". The child that prepares other.db calls Write("a", "5", other), and the two setenv calls around the copy check go away along with the one in that child. No expectation changes in either place.

The first new case alternates between the two files. It writes a as 1 in the fixture's file and as 2 in other.db, then for three rounds writes "here N" to one and "there N" to the other and reads both back. If a store of other.db were given the fixture's connection, Read("a", other) would give "1" instead of "2", or b would show the other file's text. With the connections kept apart, each read returns its own file's value.

The same case then holds a store of each file at once and expects one descriptor on each. I check this while the stores are held rather than idle, because a store in use has a connection whatever the pool has kept. A count of 2 would mean that a connection was opened beside an idle one that could have served. After both stores are destroyed and CloseIdleStores is called, both counts must be 0 and neither file may have a -wal beside it.

The second case covers CloseIdleStores while a store is in use. Using a single file here would be misleading, because SQLite can hold a closed connection's descriptor open while another connection of the process uses the same file. With two files the counts are clear. The fixture's file has a store inside a transaction with a set to 3 but not committed, while other.db has only an idle connection.

After CloseIdleStores, other.db must have 0 descriptors and no -wal, and the file in use must still have 1. Then CommitTransaction must succeed, Read("a") must return "3", and the other file must still return "2". That pins down that the call closes idle connections and leaves the open transaction usable.

The third case covers a file that is removed outright. The library's description lists removal next to replacement and rewriting as reasons to close an idle connection instead of using it again. I remove other.db with its -wal and -shm files and then write b as 3 through the helper. If the old connection were used, the write would go to the unlinked file, and reading a would still return "2".

With the connection retired, other.db exists again, b reads as "3", and a is absent, which Read reports as an empty string. I write before I read so that the case does not depend on what a read of a brand-new database answers. I also read b again after CloseIdleStores, so the value must come from the file on disk, and I check that the fixture's own file still reads a as "1".

Finally, the exit check currently covers a process that writes one extra file. I let the writer fill other.db and third.db before it exits, and check both for an existing database, no -wal and the value "written". The -wal check has to come before the read for each file, because the parent's own store would create a journal and leave its connection idle. The comment at the top of the tests should also say that a connection is left for the next store of the same file, since that is now tested directly.

@@ -1,6 +1,7 @@
 // Connections that destroyed stores leave open for the process's next
-// store: used again only while their files are their own, never by a
-// forked child, and closed at exit as DestroyStore used to close them.
+// store of the same file: used again only while their files are their
+// own, never by a forked child, and closed at exit as DestroyStore used
+// to close them.
 // Which connections are open is read from /proc/self/fd.
 #include "configstore.h"
 
@@ -34,10 +35,26 @@
    return n;
 }
 
-// Writes value under `key` of one object, in a store of its own.
-int32_t Write(const char *key, const char *value) {
-   Store *s = nullptr;
-   int32_t rc = GetStore(0, &s);
+// GetStore for the database at `path`, or for the one kPathEnv names when
+// path is empty.  GetStore alone reads the variable (which SetUp has set),
+// so it is changed for that call only.  Threads share the environment and
+// must leave path empty.
+int32_t OpenStore(const std::string &path, Store **store) {
+   if (path.empty()) {
+      return GetStore(0, store);
+   }
+   const std::string before = std::getenv(kPathEnv);
+   setenv(kPathEnv, path.c_str(), 1);
+   const int32_t rc = GetStore(0, store);
+   setenv(kPathEnv, before.c_str(), 1);
+   return rc;
+}
+
+// Writes value under `key` of one object, in a store of its own (of the
+// database at `path`, when given).
+int32_t Write(const char *key, const char *value, const std::string &path = {}) {
+   Store *s = nullptr;
+   int32_t rc = OpenStore(path, &s);
    if (rc != kSuccess) {
       return rc;
    }
@@ -61,10 +78,11 @@
    return rc;
 }
 
-// The value under `key`, "" when absent, or "error N".
-std::string Read(const char *key) {
-   Store *s = nullptr;
-   int32_t rc = GetStore(0, &s);
+// The value under `key` (in the database at `path`, when given), "" when
+// absent, or "error N".
+std::string Read(const char *key, const std::string &path = {}) {
+   Store *s = nullptr;
+   int32_t rc = OpenStore(path, &s);
    if (rc != kSuccess) {
       return "error " + std::to_string(rc);
    }
@@ -145,10 +163,9 @@
    // Between stores the file alone holds every commit: a copy of it
    // without the journal beside it reads as the store does.
    ASSERT_EQ(Write("b", "2"), kSuccess);
-   fs::copy_file(path_, dir_ + "/copy.db");
-   setenv(kPathEnv, (dir_ + "/copy.db").c_str(), 1);
-   EXPECT_EQ(Read("b"), "2");
-   setenv(kPathEnv, path_.c_str(), 1);
+   const std::string copy = dir_ + "/copy.db";
+   fs::copy_file(path_, copy);
+   EXPECT_EQ(Read("b", copy), "2");
 
    // Closing them all leaves the files as a last close always has, and
    // shows that none was lost on the way.
@@ -189,8 +206,7 @@
    ASSERT_EQ(Write("a", "3"), kSuccess);
    const std::string other = dir_ + "/other.db";
    ASSERT_TRUE(InChild([&] {
-      setenv(kPathEnv, other.c_str(), 1);
-      const bool written = Write("a", "5") == kSuccess;
+      const bool written = Write("a", "5", other) == kSuccess;
       CloseIdleStores();
       return written;
    }));
@@ -199,6 +215,78 @@
    fs::remove(path_ + "-shm");
    ASSERT_TRUE(ReadElsewhere(path_));
    EXPECT_EQ(Read("a"), "5");
+}
+
+TEST_F(IdleStoreTest, StoresOfTwoFilesKeepTheirConnectionsApart) {
+   const std::string other = dir_ + "/other.db";
+   ASSERT_EQ(Write("a", "1"), kSuccess);
+   ASSERT_EQ(Write("a", "2", other), kSuccess);
+   for (int round = 0; round < 3; ++round) {
+      const std::string n = std::to_string(round);
+      ASSERT_EQ(Write("b", ("here " + n).c_str()), kSuccess);
+      ASSERT_EQ(Write("b", ("there " + n).c_str(), other), kSuccess);
+      EXPECT_EQ(Read("b"), "here " + n);
+      EXPECT_EQ(Read("b", other), "there " + n);
+   }
+   EXPECT_EQ(Read("a"), "1");
+   EXPECT_EQ(Read("a", other), "2");
+
+   // A store of each at once: one connection to each file.
+   Store *s = nullptr, *t = nullptr;
+   ASSERT_EQ(GetStore(0, &s), kSuccess);
+   ASSERT_EQ(OpenStore(other, &t), kSuccess);
+   EXPECT_EQ(OpenDescriptors(path_), 1);
+   EXPECT_EQ(OpenDescriptors(other), 1);
+   DestroyStore(s);
+   DestroyStore(t);
+
+   CloseIdleStores();
+   EXPECT_EQ(OpenDescriptors(path_), 0);
+   EXPECT_EQ(OpenDescriptors(other), 0);
+   EXPECT_FALSE(fs::exists(path_ + "-wal"));
+   EXPECT_FALSE(fs::exists(other + "-wal"));
+}
+
+TEST_F(IdleStoreTest, ClosingIdleStoresLeavesAStoreInUseAlone) {
+   const std::string other = dir_ + "/other.db";
+   ASSERT_EQ(Write("a", "1"), kSuccess);
+   ASSERT_EQ(Write("a", "2", other), kSuccess);
+
+   // One file's store is inside a transaction, the other's is idle.
+   Store *s = nullptr;
+   Object *o = nullptr;
+   ASSERT_EQ(GetStore(0, &s), kSuccess);
+   ASSERT_EQ(BeginTransaction(s), kSuccess);
+   ASSERT_EQ(Get(s, "g", "o", "c", "one", &o), kSuccess);
+   ASSERT_EQ(SetValueStr(o, "a", "3"), kSuccess);
+   ASSERT_EQ(Set(s, o, kSourceExternal), kSuccess);
+   CloseIdleStores();
+   EXPECT_EQ(OpenDescriptors(other), 0);
+   EXPECT_FALSE(fs::exists(other + "-wal"));
+   EXPECT_EQ(OpenDescriptors(path_), 1) << "in use, not idle";
+   EXPECT_EQ(CommitTransaction(s), kSuccess);
+   DestroyConfigStoreObject(o);
+   DestroyStore(s);
+
+   EXPECT_EQ(Read("a"), "3");
+   EXPECT_EQ(Read("a", other), "2");
+}
+
+TEST_F(IdleStoreTest, FileRemovedUnderAnIdleConnectionIsMadeAnew) {
+   const std::string other = dir_ + "/other.db";
+   ASSERT_EQ(Write("a", "1"), kSuccess);
+   ASSERT_EQ(Write("a", "2", other), kSuccess);
+   fs::remove(other);
+   fs::remove(other + "-wal");
+   fs::remove(other + "-shm");
+
+   ASSERT_EQ(Write("b", "3", other), kSuccess);
+   EXPECT_TRUE(fs::exists(other));
+   EXPECT_EQ(Read("b", other), "3");
+   EXPECT_TRUE(Read("a", other).empty()) << "a was in the removed file only";
+   CloseIdleStores();
+   EXPECT_EQ(Read("b", other), "3") << "from the new file itself";
+   EXPECT_EQ(Read("a"), "1") << "the file that stayed";
 }
 
 TEST_F(IdleStoreTest, StoreDestroyedInATransactionIsRolledBackAndClosed) {
@@ -284,18 +372,24 @@
    EXPECT_EQ(Read("a"), "parent");
    EXPECT_EQ(OpenDescriptors(path_), 1);
 
-   // A process that exits leaves the files as a last close does.
-   const std::string other = dir_ + "/other.db";
+   // A process that exits leaves the files as a last close does, here
+   // those of two stores.
+   const std::string other = dir_ + "/other.db";
+   const std::string third = dir_ + "/third.db";
    const pid_t writer = fork();
    ASSERT_GE(writer, 0);
    if (writer == 0) {
-      setenv(kPathEnv, other.c_str(), 1);
-      std::exit(Write("c", "written") == kSuccess ? 0 : 1);
+      const bool written = Write("c", "written", other) == kSuccess &&
+                           Write("c", "written", third) == kSuccess;
+      std::exit(written ? 0 : 1);
    }
    ASSERT_EQ(waitpid(writer, &status, 0), writer);
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-   EXPECT_TRUE(fs::exists(other));
-   EXPECT_FALSE(fs::exists(other + "-wal"));
+   for (const std::string &file : {other, third}) {
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_FALSE(fs::exists(file + "-wal")) << file;
+      EXPECT_EQ(Read("c", file), "written") << file;
+   }
 }
 
 }  // namespace
